BuildStaticDistanceTables makes its static rows one after another on the calling thread. It does not use the straight costs that a pass's rebuild keeps, and it works out every pair of points from both ends, although only the later result survives. With up to 800 land and 500 sea points, that is a long wait for whoever builds a world. The static build should share its row work with the helper threads the rebuild already uses, starting them if needed, and do each pair once. The finished tables, points, vertex lists and refusals must stay as they are today, with or without helpers.

BuildStaticDistanceTables works in two stages. First it places each point, which means scaling its position to unit length, sweeping for the coast vertices it can see and appending them to the static vertex list. Then it opens a flood batch and calls BuildStrategicPointRow for every land point and after that for every sea point. All of this runs on the calling thread, and the world builder is the tool that depends on it.

The row stage wastes work in two ways. BuildStrategicPointRow floods from a point and fills the entries to the other points of its table, and SetStrategicPointDistance is documented to write both orders of a pair. So a pair is worked out twice: once in the row of the lower index, and again in the row of the higher index, which comes later and replaces the first result.

The other waste is the straight leg from a listed vertex to its point. The comment above g_anStaticStraightCosts says that these costs are kept while a pass rebuilds its points, so that rows stop taking the same arc cosines repeatedly. The static build never sets g_bStraightCostsKept, so it does not benefit, although its lists and positions are fixed before the first row starts.

Take three land points, 0, 1 and 2, with 40 vertices in each list. Today there are three rows of two entries each, so six entries for three pairs. Each list is read by two rows, which means up to 240 straight costs, depending on how many vertices the floods reach. Pair (0, 2) is stored by row 0 and then stored again by row 2.

With the new lines, row 1 writes pair (1, 0) and row 2 writes (2, 0) and (2, 1). Point 0 has no lower neighbour, so it is skipped without a flood. That makes two floods and three entries, and the 120 straight costs are taken once, at placement. At the full 800 land and 500 sea points, the entries drop from 888,700 to 444,350.

The choice of which end writes a pair matters for the results. The two directions probably agree, but rounding in the floods could make them differ by a unit, and I don't want the tables to rest on that. Today the higher index always wins because its row runs last. Letting only the higher index write the pair therefore keeps exactly the value that survives now.

That same rule makes the rows independent. Each row writes only pairs in which its own point is the higher one, so no two rows touch the same entry, and it reads only vertex lists and straight costs that are finished. The rows can therefore be handed out in any order through one atomic counter, with no locks. Handing them out one at a time also evens out the load, because rows of higher points have more entries.

For the threads I reuse the helpers of the strategic-point rebuild instead of creating new ones. They already have their own slots, HelperSlot maps a worker to its slot, and SetAIHelperThreadLimit already controls how many may run. The slot test that decides whether a caller may use them sits inline in RebuildStrategicPoints. I move it into a small function that both callers use, so the rule cannot drift apart.

The flood batch needs some care. ShareFloodBatch lets a helper read the edge copies the owner has prepared, and the owner's batch must outlast the helper's. So when there are helpers, the caller prepares the copies before the job starts, and it ends its own batch only after RunOnAIHelperThreads has returned. A medium with fewer than two points has no row to flood, so no copy is prepared for it.

Without helpers, the caller runs the same body as worker 0, and the first flood of the batch makes its copy as it does now. I prefer this to keeping the old loops as a fallback, because both cases then follow the same rule about which end writes a pair. The flags for kept and ready costs are set before any worker starts and cleared once all of them are done, so rows only read the costs.

I considered moving the placement sweeps to the helpers too. Where a list goes depends on the lengths of all the lists before it, and the room check stops at a particular point, so parallel sweeps would need separate blocks and a packing step. I leave that out. The sweeps stay on the caller, but they now run inside a sweep batch, which is documented to give them a packed copy of the same positions.

The sweep batch changes the shape of the early exit. Today a failed placement returns straight out of the loop. With a batch open, that would leave it open, so the loops now stop at the first refusal, the batch is closed, and only then does the function return false. The points placed before the refusal stay as they are today, and the static counts are still not set. Zero points also work, since both loops and the row job end at once.

One effect goes beyond speed: the build may start the helper threads, and they probably keep running until they are stopped or the process ends. RunOnAIHelperThreads also allows one caller at a time, so the build must not overlap a computer-player pass. That was already unsafe, because the build replaces every point and table that such a pass reads.

A test should build the same points with the helper limit at 0 and at its default, then compare every stored distance, each point's list and the static counts. It should also compare them with tables made by calling BuildStrategicPointRow in ascending order over the same points, which pins down the rule that the higher index wins. Single-point and empty ranges are worth including, as is a set of points that overruns the static vertex list and must still return false.

@@ -88,10 +88,11 @@
   for (cStrategicPoint& p : g_aStrategicPoints) p.m_nFlags = STRATEGIC_FLAG_FREE;
 }
 
-// While a pass rebuilds its points, the straight costs from each listed vertex to its point are
-// kept beside the vertex lists (0: not yet known; a straight cost is never below 1), so the rows
-// of the many new points stop taking the same arc cosines again and again. Lists and positions do
-// not change during a rebuild but by new points, whose entries start unknown.
+// While a pass rebuilds its points, or the static rows are made, the straight costs from each
+// listed vertex to its point are kept beside the vertex lists (0: not yet known; a straight cost is
+// never below 1), so the rows of many points stop taking the same arc cosines again and again.
+// Lists and positions do not change during a rebuild but by new points, whose entries start
+// unknown; the static build fills in every cost before its first row.
 u32 g_anStaticStraightCosts[STRATEGIC_STATIC_VERTEX_CAPACITY];
 u32 g_anDynamicStraightCosts[STRATEGIC_DYNAMIC_VERTEX_CAPACITY];
 bool g_bStraightCostsKept = false;
@@ -442,6 +443,11 @@
 
 i32 HelperSlot(i32 callerSlot, u32 worker) {
   return worker == 0 ? callerSlot : THREAD_SLOT_AI_HELPER_FIRST + i32(worker) - 1;
+}
+
+// The helpers a caller on this slot may use, started unless they run (0: it works alone).
+u32 StartHelpersFor(i32 callerSlot) {
+  return callerSlot >= 0 && callerSlot < THREAD_SLOT_AI_HELPER_FIRST ? StartAIHelperThreads() : 0;
 }
 
 // The straight costs of the list entries [begin, end) from their owners' positions.
@@ -785,7 +791,7 @@
   // With helpers, the expensive parts of the new points (their sweeps, floods and rows) run on
   // them; what decides (which army gets which point, the room checks, the order of making) stays
   // on this thread, in the same order, so the points and tables come out the same.
-  const u32 helpers = slot >= 0 && slot < THREAD_SLOT_AI_HELPER_FIRST ? StartAIHelperThreads() : 0;
+  const u32 helpers = StartHelpersFor(slot);
   if (!helpers || !PlaceNewPointsOnHelpers(users, count, slot, compact)) {
     std::memset(g_anStaticStraightCosts, 0, sizeof(g_anStaticStraightCosts));
     std::memset(g_anDynamicStraightCosts, 0, sizeof(g_anDynamicStraightCosts));
@@ -800,6 +806,38 @@
   EndFloodBatch(slot);
   EndSweepBatch(slot);
 }
+
+namespace {
+
+// The rows of the static points, taken one by one by the caller and the helpers. A row writes only
+// the pairs of its point with the lower points of its table, so every pair is made once, from its
+// higher point, and no two rows write the same entry. The lists and their straight costs are
+// complete before the job starts and only read by it.
+struct cStaticRowJob {
+  i32 slot;
+  u32 landCount;
+  u32 count;  // the land points, then the sea points
+  std::atomic<u32> next{0};
+};
+
+void BuildStaticRows(void* context, u32 worker) {
+  cStaticRowJob& job = *static_cast<cStaticRowJob*>(context);
+  const i32 slot = HelperSlot(job.slot, worker);
+  if (worker) ShareFloodBatch(slot, job.slot);
+  for (;;) {
+    const u32 k = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= job.count) break;
+    const u32 point = k < job.landCount ? k : STRATEGIC_SEA_FIRST + (k - job.landCount);
+    const u32 first = IsSea(point) ? STRATEGIC_SEA_FIRST : 0;
+    if (point == first) continue;  // no lower point: the higher rows give all its pairs
+    const bool flooded = FloodFromPoint(point, slot);
+    const u32* cost = GetFloodCosts(slot);
+    for (u32 j = first; j < point; ++j) WriteRowEntry(point, j, cost, flooded);
+  }
+  if (worker) EndFloodBatch(slot);
+}
+
+}  // namespace
 
 bool BuildStaticDistanceTables(const f32 (*land)[3], u32 landCount, const f32 (*sea)[3], u32 seaCount, i32 slot) {
   if (landCount > STRATEGIC_LAND_POINTS || seaCount > STRATEGIC_SEA_POINTS) return false;
@@ -818,18 +856,38 @@
     FindVisibleCoastVertices(p.m_afPos, &g_anStaticPointVertices[write], 512, &n, kind == STRATEGIC_KIND_SEA, nullptr,
                              0, nullptr, nullptr, slot);
     p.m_nVertices = i32(n);
+    FillStraightCosts(&g_anStaticPointVertices[write], n, p.m_afPos, &g_anStaticStraightCosts[write]);
     write += n;
     return true;
   };
-  for (u32 i = 0; i < landCount; ++i)
-    if (!place(i, land[i], STRATEGIC_KIND_LAND)) return false;
-  for (u32 i = 0; i < seaCount; ++i)
-    if (!place(STRATEGIC_SEA_FIRST + i, sea[i], STRATEGIC_KIND_SEA)) return false;
+  // The sweeps share one packed copy of the graph's positions.
+  bool placed = true;
+  BeginSweepBatch(slot, true);
+  for (u32 i = 0; placed && i < landCount; ++i) placed = place(i, land[i], STRATEGIC_KIND_LAND);
+  for (u32 i = 0; placed && i < seaCount; ++i)
+    placed = place(STRATEGIC_SEA_FIRST + i, sea[i], STRATEGIC_KIND_SEA);
+  EndSweepBatch(slot);
+  if (!placed) return false;
   g_nStaticLandPoints = landCount;
   g_nStaticSeaPoints = seaCount;
+  cStaticRowJob job;
+  job.slot = slot;
+  job.landCount = landCount;
+  job.count = landCount + seaCount;
+  const u32 helpers = StartHelpersFor(slot);
+  g_bStraightCostsKept = true;
+  g_bStraightCostsReady = true;
   BeginFloodBatch(slot);
-  for (u32 i = 0; i < landCount; ++i) BuildStrategicPointRow(i, slot);
-  for (u32 i = 0; i < seaCount; ++i) BuildStrategicPointRow(STRATEGIC_SEA_FIRST + i, slot);
+  if (helpers) {
+    // The helpers read the caller's edge copies, so these are made before the job starts.
+    if (landCount > 1) PrepareFloodBatch(slot, false);
+    if (seaCount > 1) PrepareFloodBatch(slot, true);
+    RunOnAIHelperThreads(BuildStaticRows, &job);
+  } else {
+    BuildStaticRows(&job, 0);
+  }
   EndFloodBatch(slot);
+  g_bStraightCostsKept = false;
+  g_bStraightCostsReady = false;
   return true;
 }
